`legible` promises a name as one line that the player can read, but it escapes just the control characters and the line and paragraph separators. Other characters that draw nothing still reach the screen raw. Two names that differ by a zero width space look the same, and a directional override can display the text after it in the wrong order. Write zero width spaces, soft hyphens, byte order marks, word joiners, invisible operators and directional formatting characters as `\u` escapes too, in the existing four-digit lowercase form. The zero width joiner and non-joiner must stay as they are, because ordinary words and emoji need them. Existing escapes and the copying of malformed bytes must not change.

`legible` exists so that a name or path can be shown on one line that the player can read. Today it handles bytes below 0x20 and 0x7F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029. Everything else falls through to the last branch and is copied byte by byte. That is right for letters, but it also lets through characters that have no shape of their own, and these defeat the purpose of the function.

There are two kinds of trouble. A zero width space, a soft hyphen in the middle of a line or a byte order mark normally draws nothing, so two different names can look identical in a list. A directional embedding or override draws nothing either, but it changes the order in which the following text appears. The main window puts `legible(folder)` between quotation marks in the middle of an error sentence, so an override left open in a folder name can also affect the words after the name.

The cause is how the function recognises characters. Each escaped character is spelled out as a comparison of raw bytes: one branch for lead byte 0xC2 and another for 0xE2 followed by 0x80 and one of two third bytes. Extending that means another branch with its own byte arithmetic for U+061C, for U+2060 and its neighbours, and for U+FEFF. Such conditions are hard to check against a Unicode chart, and each one has to get its own `i` step right.

So I decode the character first and then ask whether its code point lies in a table of ranges. The table `kUnseen` holds eight ranges written as ordinary code points, each with a comment that says what it covers. The C1 controls and the two separators move into the same table, so a single branch replaces the two byte-level ones. That branch prints four hex digits from the code point, and the fixed `\u2028` and `\u2029` strings are no longer needed.

The decoder, `multibyteAt`, deals with sequences of two and three bytes only. Every range in the table lies below U+10000, so a four-byte character can never match and does not need decoding. For such a character the function returns 0, which is in no range, and the bytes are copied one at a time. The same happens to an ordinary accented letter: its lead byte is copied, and its continuation byte then arrives on its own, decodes to 0 and is copied as well. This also guarantees that the code point has at most sixteen bits, so `code >> 12` is a safe index into `kHex`.

Malformed input needs care, because the present code copies a truncated sequence unchanged and I want to keep that. `multibyteAt` compares the remaining length with the length the lead byte calls for before it reads further, and it returns 0 if a following byte is not a continuation byte. It also rejects overlong forms. Lead bytes 0xC0 and 0xC1 are not accepted, and a three-byte result below 0x800 counts as nothing. Without that last check the bytes E0 82 85 would decode to U+0085 and be escaped, whereas today they are copied. Replacing malformed bytes with escapes might be useful too, but it is a separate decision and would contradict what the code says now.

Two invisible characters stay out of the table on purpose: U+200C and U+200D. Persian spelling uses the non-joiner inside ordinary words, and the joiner holds many emoji together. Escaping them would make correct names harder to read, which is the opposite of the aim. The left-to-right and right-to-left marks also occur in honest text, but they only influence ordering and leave no visible trace, so I prefer to show them. This is why the table has U+200B alone and then U+200E to U+200F, rather than one range across all five.

Take the name `Map` preceded by a zero width space, whose bytes are E2 80 8B. Under the present lines the third byte is neither 0xA8 nor 0xA9, so all three bytes are copied and the player sees just `Map`. Under the new lines they decode to 0x200B, the table matches, and the result is `\u200bMap`. A next-line character, bytes C2 85, gives `\u0085` before and after. In both escaped cases the step over the continuation bytes depends on the code point: one byte below 0x800, two bytes from there on.

The signature is unchanged, so callers need no adjustment. The list code and the single-line labels pass the result straight to `QString::fromStdString`, so the new escapes appear there without further work. The visible difference for callers is that names with these characters become longer. I expect the results are used for display alone and never to look a name up again, but that still has to be checked. The linear scan over eight ranges for each byte is cheap for text as short as a name.

A test should pin down both ends of each range and the nearest characters outside, for example that U+00A0, U+2027 and U+202F are copied while U+2028 and U+202E are escaped. It should also confirm that a joined emoji and a word with U+200C come back unchanged. Finally, it should cover malformed input: a lone E2 80 at the end of the text, E2 80 followed by a newline, where just the newline is escaped, and the overlong E0 82 85, which is copied.

@@ -17,15 +17,58 @@
     return static_cast<std::int32_t>(std::nearbyint(x));
 }
 
+namespace {
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, though they may break the line or reorder the text
+// around them. The zero width non-joiner and joiner, U+200C and U+200D, are left out: ordinary
+// words and emoji are written with them. Every entry has at most four hex digits.
+constexpr Range kUnseen[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(char32_t code) {
+    for (const Range& r : kUnseen) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// The character of two or three bytes that starts at text[i], or 0 if there is none. A sequence
+// cut short or longer than its character needs gives 0 too, and so does one of four bytes, which
+// lies beyond the table above.
+char32_t multibyteAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - i < length) return 0;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = code << 6 | (c & 0x3F);
+    }
+    return length == 3 && code < 0x800 ? 0 : code;
+}
+}  // namespace
+
 std::string legible(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Past the end this gives 0, which matches no continuation byte, so a sequence cut short
-        // is copied as it stands.
-        const auto next = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+        // 0 for a malformed sequence, which is in no range and so is copied as it stands.
+        const char32_t code = multibyteAt(text, i);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -34,13 +77,10 @@
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-        } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {  // U+0080 to U+009F
-            out += {'\\', 'u', '0', '0', kHex[next(1) >> 4], kHex[next(1) & 0xF]};
-            // Steps over the continuation byte; the loop's own increment passes the lead byte.
-            i += 1;
-        } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {  // U+2028, U+2029
-            out += next(2) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
+        } else if (unseen(code)) {
+            out += {'\\', 'u', kHex[code >> 12], kHex[code >> 8 & 0xF], kHex[code >> 4 & 0xF], kHex[code & 0xF]};
+            // Steps over the continuation bytes; the loop's own increment passes the lead byte.
+            i += code < 0x800 ? 1 : 2;
         } else {
             out += char(c);
         }
